When several pane items set the same key of the same domain, changing that key posts the notification of the first of those items only. A library that listens for the name given by a later item is never told, although the value it reads has changed. After a successful write, please have the notification of each item that sets the key posted, in the order of the panes, with a name that several items share posted just once. Which item a key resolves to should stay as it is, and so should the result for a key that belongs to a single item.

A preference item says where its value is kept, by domain and key, and which Darwin notification announces a change. Several items can point at the same place: two panes may both offer a switch for one shared setting, each with a name of its own. At present `itemOf` walks `items()` and returns the first item that matches, and `set` posts `item->notification` for that one alone. The write itself affects every item that reads the key, so the announcement covers less than the change does.

Take two switches, both with domain "d" and key "Enabled", the first with notification "first/changed" and the second with "second/changed". Setting that key to true writes the property list and then posts "first/changed" only. Whoever observes "second/changed" keeps its old value until something else makes it read again. With the new behaviour the same call posts "first/changed" and then "second/changed". If both items carry the name "N", the call posts "N" once, exactly as it does today.

The matching rule needs care, because an item does not always hold its key literally. For an `AppListCell`, the item's key is a prefix, and the rest of the requested key must be an installed bundle identifier; for any other cell the key must be equal. An application list with the prefix "Enabled-" and a plain switch with the key "Enabled-a.one" therefore both set "Enabled-a.one" when a.one is installed. The search for notifications has to apply the same rule as `itemOf`, so I move the rule into one helper, `setsKey`, which both use. For a single item it gives the same answer as the condition that is in `itemOf` now.

The helper is a free function in the anonymous namespace. It takes the bundle list as a parameter, since it cannot call the private `isInstalled`. A private member would read a little more smoothly, but it would mean changing the class declaration for something that only this implementation needs. The second helper, `notificationsOf`, receives the items in the same way and returns the names to post. It searches the names collected so far before it adds another. A `std::set` would remove duplicates with less code, but it would sort the names, and I want the order of the panes, so that the first item's notification still comes first.

I considered leaving out a pane whose key an earlier pane already has, but two libraries may well share a setting on purpose, and that would hide a usable control. I also considered checking the value against every matching control. That could refuse values that are accepted today, and it would need a rule for controls that disagree. The first item therefore continues to decide what may be stored, and I say so in the comment on `itemOf`. Only the announcement becomes wider.

The posting stays after `writeDictionaryToFile`, so a failed write still throws `Failure` before any notification goes out. At that point the key is known to have an item, because a null item has already led to `BadSetting`; since both searches share `setsKey`, the list of names then holds at least one entry. `notificationsOf` returns copies of the names, so the loop does not depend on the temporary vector that `items()` returns. The centre delivers at the run loop's next turn, so callbacks do not run in the middle of this loop.

Two comments need to follow the behaviour: the summary at the top, which says that `set` posts the item's notification, and the one above the posting, which argues about a single item. `notifications()` already promises the names of all notifications that a change may post, so an observer that registers for that set should need nothing new.

A test should use two items with one domain and key but different names, and expect both names in pane order after one `set`. A second case should give both items the same name and expect one delivery. A third should pair an application list with a plain switch whose key equals the prefix plus an installed bundle. An item in another domain with an equal key should stay silent, and a key with one item should still post exactly one name.

@@ -3,8 +3,8 @@
  * pages, and writes single settings. The constructor reads the panes and keeps each one only while
  * the running total of their largest possible descriptions stays within 1 << 20 bytes. It then
  * keeps that description as atStart_, against which describe marks respring items whose value has
- * changed as due. set finds the item for a domain and key, checks the value, rewrites the domain's
- * property list and posts the item's notification.
+ * changed as due. set finds the first item for a domain and key, checks the value, rewrites the
+ * domain's property list and posts the notifications of all items that share the key.
  */
 #include "host/settings/preference_panes.h"
 
@@ -35,6 +35,29 @@
 template <class Wanted>
 bool is(const PreferenceItem& item) {
   return std::holds_alternative<Wanted>(item.cell);
+}
+
+/// Whether the item's control sets this key of this domain.
+bool setsKey(const PreferenceItem& item, const std::string& domain, const std::string& key,
+             const std::vector<std::string>& bundles) {
+  if (item.domain != domain) return false;
+  if (!is<AppListCell>(item)) return key == item.key;
+  // A list's own key is a prefix, which the identifier of an installed application completes.
+  return key.starts_with(item.key) &&
+         std::ranges::find(bundles, key.substr(item.key.size())) != bundles.end();
+}
+
+/// What a change of the key posts: the notifications of all items that set it, in the items' order, each
+/// name once.
+std::vector<std::string> notificationsOf(const std::vector<const PreferenceItem*>& items,
+                                         const std::string& domain, const std::string& key,
+                                         const std::vector<std::string>& bundles) {
+  std::vector<std::string> names;
+  for (const PreferenceItem* item : items) {
+    if (!setsKey(*item, domain, key, bundles)) continue;
+    if (std::ranges::find(names, item->notification) == names.end()) names.push_back(item->notification);
+  }
+  return names;
 }
 
 /// The value that the file gets, nothing to remove the key. Throws Failure with the cause alone.
@@ -120,8 +143,10 @@
     file->erase(key);
   }
   if (!writeDictionaryToFile(*file, path)) throw Failure(path + ": cannot be written");
-  // item is not null here, since a null item threw BadSetting above.
-  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), item->notification);
+  // Other items may share the key, and whoever listens for theirs has to hear of the change too. There is
+  // at least one name here, since a null item threw BadSetting above.
+  for (const std::string& name : notificationsOf(items(), domain, key, bundles_))
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name);
 }
 
 std::vector<const PreferenceItem*> PreferencePanes::items() const {
@@ -132,14 +157,11 @@
   return result;
 }
 
-/// The item that a key belongs to, or null.
+/// The item that a key belongs to, or null. Where several share the key it is the first, whose control
+/// decides what may be stored.
 const PreferenceItem* PreferencePanes::itemOf(const std::string& domain, const std::string& key) const {
-  for (const PreferenceItem* item : items()) {
-    if (item->domain != domain) continue;
-    const bool completesPrefix =
-        is<AppListCell>(*item) && key.starts_with(item->key) && isInstalled(key.substr(item->key.size()));
-    if (completesPrefix || (!is<AppListCell>(*item) && key == item->key)) return item;
-  }
+  for (const PreferenceItem* item : items())
+    if (setsKey(*item, domain, key, bundles_)) return item;
   return nullptr;
 }
 
